When the emulator command tests fail, they say too little. The argument read-back test uses both command results without checking that a command exists, so a missing one leads to undefined behaviour instead of a clear failure. The test for choices outside the menu reports only that something was returned, not the text that was wrongly built. It also tries a negative disk number with just one firmware choice. A missing command should fail cleanly, an unwanted one should be shown in the failure, and negative disks should be refused for each menu choice.

Both command builders return a `std::optional<std::string>`, and an empty optional is their way of refusing. The tests have to deal with that result in two directions: a command that should exist but does not, and a command that should not exist but does. Both directions are handled poorly today, and both matter only when a test goes wrong, which is when the output has to be useful.

The first weakness is in the read-back test. It writes `SplitCommandLine(*EmulatorDiskCommand(Call(1, 400), 12))`, and does the same for the image command. If either builder returned nothing, the dereference of an empty optional would be undefined behaviour. The test could crash the whole test program, or split garbage and report a baffling list of arguments. Neither outcome says that the command was missing.

The second weakness is in the test for choices outside the menu. `EXPECT_FALSE` on an optional prints only that the value was true where false was expected, and the streamed `firmware` adds a bare number. Suppose the disk builder accepted index 3. The present output would name the expression and print 3, but the command line itself would be lost. That text is the best clue, because it shows which firmware option slipped in.

For the read-back test I store each result in a named optional and put `ASSERT_TRUE` in front of the dereference. It has to be the `ASSERT_` form, since an `EXPECT_` form would record the failure and then go on to the same bad dereference. The message names the inputs, so a missing disk command reads "no command for firmware index 1, disk 12". Falling back to `value_or` with a placeholder word would also avoid the undefined behaviour, but the placeholder would then be split and compared as if it were a command, which hides the real cause behind a mismatch.

Having the command in a variable also lets me attach it to the checks that follow. The size check on `image` currently prints two numbers when it fails, say 14 against 13, and nothing about which argument broke apart. With `*image_command` streamed into it, the raw line appears beside the count. The comparison of `disk` already prints both argument lists, but the raw line helps there too, because it shows whether the building or the splitting is at fault.

For the unwanted commands I add a small helper, `NothingBuilt`, which returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with "built: " and the text. Streaming the text after every `EXPECT_FALSE` would need a named variable for each call and a message repeated each time, whereas the helper keeps each check on one line. The strictness is the same, since the check passes only when the optional is empty. A `SCOPED_TRACE` gives the loop's index a label, so index 3 is reported as "firmware index 3" instead of a lone 3.

The negative disk check uses firmware 1 and disk -1 only. The header promises nothing for a negative disk without tying that to a firmware choice, so I run indices 0, 1 and 2, each with -1 and with the lowest `int`. The value -1 is the one nearest to the valid range, and the lowest `int` would catch a refusal that recognises only -1 as a special marker. The original pair of 1 and -1 is still among the six combinations. The comment above the first loop mentions the negative disk, so that remark moves to the new loop, where it belongs.

The expected results for valid inputs do not change: 13 arguments for the image command, with the image path at index 10, and the same list for disk 12. The test file needs `<optional>` because it now names that type itself, and `<limits>` for the lowest `int`. The new combinations rest on the contract in the header, so they should pass with the builders as they are. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // and every path arriving whole (blanks, "&", "%", Chinese characters).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // every command line.
 constexpr char kEmulator[] = "C:\\临时 目录\\Qemu\\myqemu.exe";
 constexpr char kFolder[] = "C:\\临时 目录\\Qemu";
+
+// Passes when nothing was built; otherwise the failure shows the text that was built.
+testing::AssertionResult NothingBuilt(const std::optional<std::string>& built) {
+    if (!built) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built: " << *built;
+}
 
 // Memory defaults to 768, so each line built here starts with "-m 768".
 EmulatorCall Call(int firmware, std::uint32_t memory = 768) {
@@ -48,26 +56,39 @@
 TEST(QemuCommands, TheEmulatorReadsBackEveryArgumentWhole) {
     // An embedded quote and a trailing backslash are the hardest cases for command-line quoting.
     const std::string iso = "D:\\my \"best\" 镜像\\";
-    const std::vector<std::string> disk = SplitCommandLine(*EmulatorDiskCommand(Call(1, 400), 12));
+    // A missing command ends the test with a message; an empty optional is never dereferenced.
+    const std::optional<std::string> disk_command = EmulatorDiskCommand(Call(1, 400), 12);
+    ASSERT_TRUE(disk_command) << "no command for firmware index 1, disk 12";
+    const std::vector<std::string> disk = SplitCommandLine(*disk_command);
     EXPECT_EQ(disk, (std::vector<std::string>{kEmulator, "-L", kFolder, "-m", "400", "-localtime", "-bios", "efi64.bin",
-                                              "-snapshot", "-hda", "\\\\.\\PhysicalDrive12", "-boot", "c"}));
-    const std::vector<std::string> image = SplitCommandLine(*EmulatorISOCommand(Call(0, 400), iso));
+                                              "-snapshot", "-hda", "\\\\.\\PhysicalDrive12", "-boot", "c"}))
+        << *disk_command;
+    const std::optional<std::string> image_command = EmulatorISOCommand(Call(0, 400), iso);
+    ASSERT_TRUE(image_command) << "no command for firmware index 0, image " << iso;
+    const std::vector<std::string> image = SplitCommandLine(*image_command);
     // The 13 arguments are the program, -L, the folder, -m, 400, -localtime, -vga, std, -snapshot,
     // -cdrom, the image, -boot and c, so the image path sits at index 10.
-    ASSERT_EQ(image.size(), 13u);
+    ASSERT_EQ(image.size(), 13u) << *image_command;
     EXPECT_EQ(image[10], iso);
     // The device path as the system names it: "\\.\", never "\\\\.\\".
     EXPECT_EQ(PhysicalDrivePath(1), std::string("\\\\.\\PhysicalDrive1"));
 }
 
 TEST(QemuCommands, NoCommandForAChoiceOutsideTheMenu) {
-    // Only menu indices 0 to 2 exist, and a negative disk number also yields no command.
+    // Only menu indices 0 to 2 exist.
     for (int firmware : {-1, 3, 7}) {
-        EXPECT_FALSE(EmulatorFirmwareOption(firmware)) << firmware;
-        EXPECT_FALSE(EmulatorDiskCommand(Call(firmware), 1)) << firmware;
-        EXPECT_FALSE(EmulatorISOCommand(Call(firmware), "D:\\a.iso")) << firmware;
+        SCOPED_TRACE("firmware index " + std::to_string(firmware));
+        EXPECT_TRUE(NothingBuilt(EmulatorFirmwareOption(firmware)));
+        EXPECT_TRUE(NothingBuilt(EmulatorDiskCommand(Call(firmware), 1)));
+        EXPECT_TRUE(NothingBuilt(EmulatorISOCommand(Call(firmware), "D:\\a.iso")));
     }
-    EXPECT_FALSE(EmulatorDiskCommand(Call(1), -1));
+    // A negative disk number yields no command either, whichever menu index goes with it.
+    for (int firmware : {0, 1, 2}) {
+        for (int disk : {-1, std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(NothingBuilt(EmulatorDiskCommand(Call(firmware), disk)))
+                << "firmware index " << firmware << ", disk " << disk;
+        }
+    }
 }
 
 // The cap applies once more than 768 MiB is free, so 768 MiB gives 614 (80 % rounded down) while
